The WAV header tests build their files in one layout: a 16-byte format chunk followed directly by the data chunk. Real files also carry longer format chunks and other chunks ahead of the samples, and a reader has to use the size fields to step over both. Add coverage for a format chunk with extra bytes, for chunks between format and data, including one of odd length with its pad byte, and for a file that ends without a data chunk. The sample bytes should be found at the right position, and a missing data chunk should show in the stream status.

The builder `canonicalHeader` has one fixed shape. It writes 16 as the size of the format chunk, appends the six PCM fields, and puts the `data` id straight after them. Its parameters are the channels, rate, bits and data size, so a caller can vary the values but not the layout.

That matters because `QWaveFormatHeader` and `QWaveDataHeader` promise more than the canonical file uses. In `foundation/wav.h`, the size of the format header is described as the chunk's size, with the rest of the chunk following, and `QWaveDataHeader` is said to serve any chunk to be skipped as well as the data chunk. A size field is there so that the reader can move on by it, and the opening comment describes no test that does so.

Consider a format chunk of 18 bytes, which is the PCM fields plus a 16-bit length of zero. After the RIFF header, the format header and the PCM part, 12 + 10 + 14 = 36 bytes are consumed. In the canonical layout the `data` id begins at 36. In the 18-byte layout two extra bytes lie at 36 and 37, and the `data` id begins at 38. A reader that takes the next header at 36 gets an id made of two zero bytes and the letters `da`.

`canonicalHeader` cannot produce that file, because both the 16 and the position of `data` are fixed in it. With the new cases the format size reads as 18, the test advances by 18 - 16 = 2 bytes, and the samples are expected at position 46, which is the 38 above plus the 8 bytes of the data header.

The second example is an extra chunk of odd length. A `LIST` chunk with the three bytes `abc` starts at 36, its body starts at 44, and a zero pad byte sits at 47. The size field says 3, because RIFF does not count the pad byte. The `data` header therefore starts at 48 and the samples at 56. If the test skipped only 3 bytes, the next id would start with the zero byte and the walk would never match `data` properly.

I could add parameters to `canonicalHeader` for the extra bytes and the extra chunks. I decide against that, because its value is that it spells out the 44-byte layout in order, with the sum 36 explained beside the RIFF size. Optional parts would blur that and make the sum depend on more arguments.

Instead, I move the six PCM fields into `formatFields` and let `canonicalHeader` append its result. The order, the widths and the values are the same, so the header it returns has the same bytes. The comment above the 16 still holds as well, since six fields of that total size still follow it. The other layouts then use the same fields without a second copy of them.

For the other layouts I add `makeChunk`, which writes the id, the size of the body, the body itself and a zero byte if the body is odd. `waveFile` nests these: the RIFF chunk is itself an id, a size and a body that starts with `WAVE`. Its size therefore comes out as the total length minus 8, the same rule that `canonicalHeader` states in its comment. The bytes are still built with `put16` and `put32`, so none of them comes from the code under test.

A builder that computes sizes could hide a mistake if the expectations were computed in the same way. For that reason each row of the new test gives the position of the first sample byte as a literal: 46 and 68 for the two longer format chunks, 58 and 56 for the two single `LIST` chunks, and 70 for the row that combines an 18-byte format chunk with a `fact` and an odd `LIST` chunk. I can work these out by hand from the 44-byte layout, so an error in the builder would show against them.

The walk itself lives in the test, because the header declares only the structs and their stream operators and says that the caller compares the identifiers. The loop reads a `QWaveDataHeader`, collects its id while it is not `data`, and seeks past the body and any pad byte. Comparing the collected ids with an expected string such as `factLIST` shows that each header was read where it starts and in file order. The loop also stops when the status is no longer `Ok`, so a wrong id at the end of the buffer leads to a failed check and not to an endless walk.

I seek on the `QBuffer` and wrap the call in `QVERIFY`. A size that leads outside the buffer then fails at the skip, which is closer to the cause than a wrong id one step later. Seeking by zero bytes is harmless, so the rows with a plain 16-byte format chunk need no branch of their own.

The last case is a file without a data chunk. There the final header is read exactly at the end of the buffer, on a field boundary, whereas the opening comment describes the existing short-stream case as one that ends inside a field. The header's contract says that a short stream shows in the status and that the fields it could not fill read as zero. I expect `ReadPastEnd`, four zero bytes in the id and a size of 0.

To make those zeros meaningful, I read into the same `QWaveDataHeader` that has just received `LIST` and 4. A fresh struct is zero by its member initialisers, so it would pass even if the operator left its fields alone. I also check that the status is still `Ok` and that the position equals the buffer's size before that read, so the failure can only come from the missing header. The operators probably share one way of reading an id, but the check rests on the documented contract and not on that.

What should stay pinned is the meaning of the size fields: they come back exactly as stored, without the pad byte and without any rounding, and each operator leaves the stream right after its own fields. The sample bytes `0100feff` are read back at the end of each walk to confirm the final position by content as well as by number. The opening comment of the file lists what the tests cover, so it has to mention the additional layouts and the missing data chunk.

@@ -2,8 +2,9 @@
  * Builds WAV headers byte by byte and reads them back through the stream operators of the header
  * structs, so the expected bytes never come from the code under test. One stream is passed through
  * the RIFF, format, PCM and data headers in file order, with the position checked after each.
- * Other tests cover values with the top bit set, big-endian input and a stream that ends inside a
- * field.
+ * Files with a longer format chunk or with chunks before the data are walked by their size fields.
+ * Other tests cover values with the top bit set, big-endian input, a file without a data chunk and
+ * a stream that ends inside a field.
  */
 #include "foundation/wav.h"
 
@@ -29,10 +30,23 @@
     put16(out, quint16(v >> 16));
 }
 
+// The six fields of a PCM format chunk, 16 bytes: the format tag and the PCM part.
+QByteArray formatFields(quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    QByteArray f;
+    put16(f, 1);
+    put16(f, channels);
+    put32(f, rate);
+    put32(f, rate * blockAlign);
+    put16(f, blockAlign);
+    put16(f, bits);
+    return f;
+}
+
 // The canonical 44-byte header of a PCM file, little endian.
 QByteArray canonicalHeader(quint16 channels, quint32 rate, quint16 bits, quint32 dataSize)
 {
-    const quint16 blockAlign = quint16(channels * bits / 8);
     QByteArray h;
     h += "RIFF";
     // The RIFF size leaves out its own id and size field, 8 bytes: 44 - 8 = 36, plus the samples.
@@ -41,15 +55,30 @@
     h += "fmt ";
     // Size of the six fields that follow, up to the data id: 2 + 2 + 4 + 4 + 2 + 2.
     put32(h, 16);
-    put16(h, 1);
-    put16(h, channels);
-    put32(h, rate);
-    put32(h, rate * blockAlign);
-    put16(h, blockAlign);
-    put16(h, bits);
+    h += formatFields(channels, rate, bits);
     h += "data";
     put32(h, dataSize);
     return h;
+}
+
+// A whole chunk. A body of odd length is followed by a zero byte that the size does not count.
+QByteArray makeChunk(const char* name, const QByteArray& body)
+{
+    QByteArray c(name, 4);
+    put32(c, quint32(body.size()));
+    c += body;
+    if (body.size() % 2 != 0)
+        c.append('\0');
+    return c;
+}
+
+// A stereo 16-bit file with `formatExtra` after the PCM fields and `chunks` after the format chunk.
+QByteArray waveFile(const QByteArray& formatExtra, const QByteArray& chunks)
+{
+    QByteArray body("WAVE");
+    body += makeChunk("fmt ", formatFields(2, 44100, 16) + formatExtra);
+    body += chunks;
+    return makeChunk("RIFF", body);
 }
 
 // The four characters have no terminating zero, so the length is given explicitly. This also keeps
@@ -67,6 +96,9 @@
 private slots:
     void readsCanonicalHeader_data();
     void readsCanonicalHeader();
+    void findsDataInOtherLayouts_data();
+    void findsDataInOtherLayouts();
+    void missingDataShowsInStatus();
     void fieldsAreSigned();
     void followsStreamByteOrder();
     void shortStreamShowsInStatus();
@@ -133,6 +165,92 @@
     QCOMPARE(id(data.id), QByteArray("data"));
     QCOMPARE(data.size, dataSize);
     QCOMPARE(s.status(), QDataStream::Ok);
+}
+
+void TestWav::findsDataInOtherLayouts_data()
+{
+    QTest::addColumn<QByteArray>("formatExtra");
+    QTest::addColumn<QByteArray>("beforeData");
+    QTest::addColumn<QByteArray>("skippedIds");
+    QTest::addColumn<int>("samplesPos");
+
+    const QByteArray none;
+    const QByteArray evenList = makeChunk("LIST", "INFOab");
+    const QByteArray oddList = makeChunk("LIST", "abc");
+    const QByteArray factAndList = makeChunk("fact", QByteArray(4, '\0')) + oddList;
+
+    // The positions are 44 plus the extra format bytes and the whole chunks, pad byte included.
+    QTest::newRow("18-byte format") << QByteArray(2, '\0') << none << none << 46;
+    QTest::newRow("40-byte format") << QByteArray(24, '\x7f') << none << none << 68;
+    QTest::newRow("even chunk") << none << evenList << QByteArray("LIST") << 58;
+    QTest::newRow("odd chunk") << none << oddList << QByteArray("LIST") << 56;
+    QTest::newRow("all together")
+        << QByteArray(2, '\0') << factAndList << QByteArray("factLIST") << 70;
+}
+
+void TestWav::findsDataInOtherLayouts()
+{
+    QFETCH(QByteArray, formatExtra);
+    QFETCH(QByteArray, beforeData);
+    QFETCH(QByteArray, skippedIds);
+    QFETCH(int, samplesPos);
+
+    const QByteArray samples = QByteArray::fromHex("0100feff");
+    const QByteArray bytes = waveFile(formatExtra, beforeData + makeChunk("data", samples));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QDataStream s(&buffer);
+    s.setByteOrder(QDataStream::LittleEndian);
+
+    QWaveRIFFHeader riff;
+    QWaveFormatHeader fmt;
+    QWaveFormatPCM pcm;
+    s >> riff >> fmt >> pcm;
+    QCOMPARE(riff.size, qint32(bytes.size() - 8));
+    QCOMPARE(fmt.size, qint32(16 + formatExtra.size()));
+    QCOMPARE(pcm.bitsPerSample, qint16(16));
+    // The format tag and the PCM part are 16 bytes of the chunk; the rest is skipped.
+    QVERIFY(buffer.seek(buffer.pos() + fmt.size - 16));
+
+    QByteArray skipped;
+    QWaveDataHeader header;
+    s >> header;
+    while (s.status() == QDataStream::Ok && id(header.id) != QByteArray("data")) {
+        skipped += id(header.id);
+        QVERIFY(buffer.seek(buffer.pos() + header.size + header.size % 2));
+        s >> header;
+    }
+    QCOMPARE(s.status(), QDataStream::Ok);
+    QCOMPARE(skipped, skippedIds);
+    QCOMPARE(header.size, 4);
+    QCOMPARE(buffer.pos(), qint64(samplesPos));
+    QCOMPARE(buffer.readAll(), samples);
+}
+
+void TestWav::missingDataShowsInStatus()
+{
+    QBuffer buffer;
+    buffer.setData(waveFile(QByteArray(), makeChunk("LIST", "INFO")));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QDataStream s(&buffer);
+    s.setByteOrder(QDataStream::LittleEndian);
+
+    // The end of a 16-byte format chunk.
+    QVERIFY(buffer.seek(36));
+    QWaveDataHeader header;
+    s >> header;
+    QCOMPARE(id(header.id), QByteArray("LIST"));
+    QCOMPARE(header.size, 4);
+    QVERIFY(buffer.seek(buffer.pos() + header.size));
+    QCOMPARE(buffer.pos(), buffer.size());
+    QCOMPARE(s.status(), QDataStream::Ok);
+
+    // The struct still holds the LIST header, so the zeros must come from the operator.
+    s >> header;
+    QCOMPARE(s.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(id(header.id), QByteArray(4, '\0'));
+    QCOMPARE(header.size, 0);
 }
 
 void TestWav::fieldsAreSigned()
